The text field tests build a single field and check little beyond typing into it. They do not show that input moves from one field to another when a second one is pressed. They do not check that text set from code is cut to the length limit, or when setting it is reported. They also miss what an empty field shows once selected, and whether dropped or ignored keystrokes raise false reports. Please cover these cases and keep the existing checks, so that a regression in selection or change reports is caught here and not on a screen.

The fixture's `SetUp` creates the canvas, a box, a child label and the `TextField` inline, and keeps the canvas as a local variable. A test can therefore work only with the one field it is handed. If it wanted a second field, it would have to repeat the label, the colours and the placeholder, and it would have no canvas to attach the box to. That is why the fixture has to change before the selection can be tested properly.

The rule that matters on a real screen is that typing belongs to the field that has the selection. With one field, a test can only compare "selected" with "nothing selected". A field that ignored losing the selection to another field would go unnoticed. I want two fields on the same canvas, each pressed in turn, with a character typed after each press.

I move the construction into a helper, `MakeField`, which takes a name and a position, and I keep the canvas in `_canvas` so that later calls can use it. The helper creates the objects and components in the same order as `SetUp` does today, with the same 600 by 100 box, colours and "Search" placeholder. `SetUp` then takes `_label` from `_field->Label()`, which returns the label passed to `SetLabel`. The alternative is to build the second field inside the new test, but that duplicates the wiring and lets the two fields drift apart.

For the two-field test I place the second field at {0, -300}. Each box is 100 units high, so the first covers y from -50 to 50 and the second from -350 to -250, and a tap at either centre cannot hit both. The test taps the first field and types "a", then taps the second and types "b". The first label must read "a" with no caret, and the second must read "b|". If the first field kept listening, its label would contain "ab", and if it merely kept its caret, the label could read "a|". Both faults fail the check. The new field also gets one frame to start before anything is pressed, as the fixture already does for the first.

The second gap is `SetText`. Its contract is that the text is cut to the maximum length, and that a report goes out when the text changed and `notify` is true. I pin this down with a limit of 4 and the input "déjàvu", which has six characters. The field must report "déjà", which is four characters but six bytes in UTF-8, so a cut by bytes would give a different string. Setting "déjà" again must add no report.

I repeat the already cut text there, not the long one. Whether "déjàvu" counts as a change when the field already holds "déjà" depends on whether the comparison comes before or after the cut. The contract suggests that it does not count, but the plain repeat tests the rule without relying on that order. After it comes "run" with `notify` false: the label must show "run", while the recorded reports stay as they were. A final "runs" with the default `notify` shows that a quiet change does not silence the next one, so the full record is "déjà" followed by "runs".

The existing typing test goes straight from `Tap` and `IsFocused` to typing "arc". A selected field that still showed "Search" while empty would pass it. I add a check between the two that the label is either empty or "|". I accept both because the caret blinks and the contract does not say which phase a new selection starts in. Requiring "|" at that moment would test a detail I would only be guessing at, while the placeholder is wrong in either phase.

The test that types "déjàvu" compares the final text with "déjà" but does not check how many reports led there. Suppose the field raised a report for the dropped "v" and "u" as well. The text would still be right and the present check would pass, although a listener would hear six reports instead of four. Checking that `_changes` holds four entries at that point catches this, since typing delivers one character per frame.

The same reasoning applies at the end of that test, where a tab, a delete character and a Backspace reach an empty field and only the empty text is checked. By then there should be five reports: four for the accepted characters and one for the Backspace that takes off the last letter. I check that the count is still five, so a report with nothing behind it fails. A count is enough here, because the text itself is compared on the line before.

None of this asks the field for new behaviour, so every check should pass with the field as it is. Each test steps frames after scripted input, and the label checks in the `SetText` test step one frame first, so they do not depend on whether the label is refreshed at once or on the next update. I also extend the comment at the top of the file, because it describes what these tests cover and should now mention several fields, text set from code and reports.

@@ -1,5 +1,6 @@
-// The text field: typing reaches it only while it has the selection, Backspace takes off whole
-// characters, the length is capped, and its label shows the placeholder or the text with a caret.
+// The text field: typing reaches it only while it has the selection (also among several fields),
+// Backspace takes off whole characters, the length is capped for typed text and for text set from
+// code, only real changes are reported, and its label shows the placeholder or the text with a caret.
 
 #include "engine/ui/TextField.h"
 #include "engine/ui/TextLabel.h"
@@ -21,13 +22,9 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Canvas& canvas = MakeCanvas("Canvas");
-        SceneObject& box = MakeBox("Field", canvas.Owner(), {0, 0}, {600, 100});
-        SceneObject& text = CreateUiObject("Text", &box);
-        _label = &text.AddComponent<TextLabel>();
-        _field = &box.AddComponent<TextField>();
-        _field->SetLabel(_label, Color::White(), Color(1, 1, 1, 0.5f));
-        _field->SetPlaceholder("Search");
+        _canvas = &MakeCanvas("Canvas");
+        _field = &MakeField("Field", {0, 0});
+        _label = _field->Label();
         // The string is an owned copy, since the view handed to the handler need not outlive the
         // call.
         _field->OnValueChanged().Subscribe([this](std::string_view text) { _changes.emplace_back(text); });
@@ -35,6 +32,18 @@
         StepFrames(1);
     }
 
+    // An empty field centred at `position` on the canvas; its label is a child of its box.
+    TextField& MakeField(const std::string& name, Vec2 position) {
+        SceneObject& box = MakeBox(name, _canvas->Owner(), position, {600, 100});
+        SceneObject& text = CreateUiObject("Text", &box);
+        TextLabel& label = text.AddComponent<TextLabel>();
+        TextField& field = box.AddComponent<TextField>();
+        field.SetLabel(&label, Color::White(), Color(1, 1, 1, 0.5f));
+        field.SetPlaceholder("Search");
+        return field;
+    }
+
+    Canvas* _canvas = nullptr;
     TextField* _field = nullptr;
     TextLabel* _label = nullptr;
     std::vector<std::string> _changes;
@@ -48,6 +57,8 @@
 
     Tap({0, 0});
     EXPECT_TRUE(_field->IsFocused());
+    // Either phase of the blink will do; the placeholder will not.
+    EXPECT_TRUE(_label->Text().empty() || _label->Text() == "|") << _label->Text();
     Script().Type(When::Now(), "arc");
     StepFrames(4);
     EXPECT_EQ(_field->Text(), "arc");
@@ -74,6 +85,7 @@
     Script().Type(When::Now(), "d\xc3\xa9j\xc3\xa0vu");  // déjàvu
     StepFrames(7);
     EXPECT_EQ(_field->Text(), "d\xc3\xa9j\xc3\xa0");
+    EXPECT_EQ(_changes.size(), 4u) << "a dropped character is not a change";
     Script().Press(When::Now(), Key::Backspace);
     StepFrames(2);
     // Both bytes of the last letter go. Removing a single byte would leave a lone \xc3, which is
@@ -86,6 +98,36 @@
     Script().Press(When::Now(), Key::Backspace);
     StepFrames(3);
     EXPECT_EQ(_field->Text(), "") << "control characters are not text, and an empty field stays empty";
+    // Four typed characters and one Backspace; the ignored keys report nothing.
+    EXPECT_EQ(_changes.size(), 5u);
+}
+
+TEST_F(TextFieldTest, TypingGoesToTheFieldPressedLast) {
+    TextField& other = MakeField("Other", {0, -300});
+    StepFrames(1);
+    Tap({0, 0});
+    Script().Type(When::Now(), "a");
+    StepFrames(2);
+    Tap({0, -300});
+    Script().Type(When::Now(), "b");
+    StepFrames(2);
+    EXPECT_FALSE(_field->IsFocused());
+    EXPECT_EQ(_label->Text(), "a") << "neither the new text nor a caret";
+    EXPECT_EQ(other.Label()->Text(), "b|");
+}
+
+TEST_F(TextFieldTest, SettingTheTextCutsItAndReportsOnlyChanges) {
+    _field->SetMaxLength(4);
+    _field->SetText("d\xc3\xa9j\xc3\xa0vu");
+    _field->SetText("d\xc3\xa9j\xc3\xa0");  // what it holds already
+    EXPECT_EQ(_changes, (std::vector<std::string>{"d\xc3\xa9j\xc3\xa0"}));
+
+    _field->SetText("run", false);
+    StepFrames(1);
+    EXPECT_EQ(_label->Text(), "run") << "shown, though not reported";
+    EXPECT_EQ(_changes.size(), 1u);
+    _field->SetText("runs");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"d\xc3\xa9j\xc3\xa0", "runs"}));
 }
 
 }  // namespace
